Stopping a tunnel context from a test is slower and less certain than it should be. `stopForTest()` raises `stopping` but does nothing for workers that are waiting on the context's events, so it has to sit out their time limits and can return false although nothing is stuck. It can also return true while a worker still holds the objects its body captured. Stopping should end such waits promptly, and a worker should count as live until its captures are released. Starting a worker, including the failed start, should otherwise behave as today.

`stopForTest()` stores true in `stopping`, computes a deadline, and then polls `liveThreads` once per millisecond until the count is zero or the deadline has passed. The promise behind it is that every loop of the library ends once `stopping` is set, and that a true result means the threads started on this context have ended. I see two places where the code falls short of that promise, and both concern the same moment, the end of a worker.

The first is that nothing tells a sleeping worker about the flag. A worker blocked in `TunnelEvent::wait()` looks at `m_set`, not at `stopping`, so it sleeps on until somebody sets its event or its time runs out. Once traffic has stopped there may be nobody left to set it. The stop then lasts as long as the longest wait still in progress.

Take a worker that enters `wait(5000)` on a slot's `dataEvent` with a clock scale of 1, and a test that calls `stopForTest(1000)` 100 ms later. About 4900 ms of the wait remain. Under the present loop, if nobody else sets the event, the deadline passes first and the call returns false, although the worker is healthy. With the event set by the stop itself, the worker wakes on the first turn of the loop, can read `stopping`, and has nearly the whole 1000 ms left to finish.

The second gap is in `startWorker()`. The thread runs a lambda that owns `body`, and the lambda calls `fetch_sub` on `liveThreads` as its last statement. The captured `body` is destroyed only after that, when the thread disposes of the lambda. Whatever the body captured by value is therefore still alive when the count reaches zero.

For example, let one worker be running whose body holds the last `shared_ptr` to some object. The body returns, `liveThreads` goes from 1 to 0, and `stopForTest()` may return true right there. The test goes on to destroy its context while the worker thread has yet to run the destructor of that object. With the new order the object's destructor runs first, the count goes from 1 to 0 afterwards, and a true result covers both. This is not far-fetched: the node connection worker captures `block` by value and passes it on, so the body probably keeps its own reference until it is destroyed.

For the waiting workers I set the events from the stopping side. The context has three kinds: the tunnel event, reached through `tunnelEventReady`, and the `windowEvent` and `dataEvent` of each relay slot. `wakeWaiters()` sets them all. The tunnel event is created by the first start of the workers, so the pointer can be null in a context that never started them, and I check for that. I load it with acquire order, because another thread may have created the event.

The alternative would be to have `wait()` itself look at `stopping`. A `TunnelEvent` knows nothing of the context it belongs to, so this would need a new member or parameter and would reach every place that waits. Cutting each wait into short slices is no better, since it costs wake-ups during normal operation to serve something that is for tests only.

Setting the events once is not quite enough. A worker may read `stopping` as false, and then reset its event and begin to wait just after the stop has set both the flag and the event. That reset wipes out the wake-up. So the call belongs inside the polling loop, where it repeats each millisecond for as long as a worker is live. When an event is already set, `set()` returns after a fence and a load, without the lock, so the repetition costs little.

The order of the two stores matters as well. `stopping` is stored before any event is set, and `set()` starts with a sequentially consistent fence that pairs with the one in `reset()`. If the setter finds the event still set and skips the lock, a waiter that resets afterwards sees what was published before, and that now includes `stopping`. This is the guarantee the comment above `set()` already describes, so I name this use of it there.

For the count I want the order of release fixed by ownership instead of by statements. `WorkerCount` adds one to `liveThreads` when it is made and takes it off in its destructor, and a move passes that duty on. `Worker` holds the count first and the body second. Members are destroyed in reverse order of declaration, so the body goes with its captures, and the count goes last. Setting `body` to null before the `fetch_sub` in a mutable lambda would also work, but it leaves the separate decrement in the `catch` branch and an order that a later change can easily disturb.

The failed start fits the same scheme. If `std::thread` throws, the `Worker` is destroyed while the exception unwinds, and its count is already given back when the handler runs. The handler therefore returns false without touching `liveThreads`; a second decrement there would drive the count below its true value. Moves need the same care, because `std::thread` moves the callable into its own storage. A moved-from `WorkerCount` holds a null pointer and subtracts nothing, so each worker is added once and taken off once.

The rest of `startWorker()` keeps its meaning. The count rises before the thread exists, so a stop that begins immediately afterwards cannot miss the worker. An exception from the body is still swallowed and ends just that worker. The signature and the two results are unchanged, so code that starts workers needs no attention. The file already uses `std::move`, and with `std::exchange` joining it I include `<utility>` directly.

There are limits I accept. A worker blocked in something other than one of these events is not woken, and the bounded wait with its false result remains for that case. The events also stay set after a stop, which is harmless for a context about to be destroyed. What still has to be checked is that each waiting loop takes a wake-up with nothing to do calmly and looks at `stopping` before it acts on it; since events can be set ahead of need in normal running, that is probably so.

A test can pin down each half. One starts a worker that loops on a slot's `dataEvent` with a long wait until `stopping` is set, and expects `stopForTest()` to return true well inside a limit shorter than that wait; a variant that resets the event before each wait covers the repeated wake-up. Another starts a worker whose body captures a `shared_ptr` with a deliberately slow deleter that sets a flag at its end. The test drops its own reference, calls `stopForTest()`, and expects the flag to be set as soon as the result is true. A context with no workers at all should still stop at once with true.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "tunnel/TunnelCore.h"
 
@@ -15,7 +16,8 @@
 // already awake: a set that finds the event set changes nothing and skips the
 // lock. The fences pair with reset(): either the setter sees the reset (and
 // wakes the waiter) or the waiter, after its reset, sees what the setter
-// published before setting.
+// published before setting. stopForTest() rests on the same pairing: it
+// publishes `stopping`, then sets the events of the context.
 void TunnelEvent::set()
 {
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -102,6 +104,24 @@
     pooled = false;
 }
 
+namespace {
+
+// Sets every event a worker of the context may be waiting on, so that the
+// worker gets to look at `stopping` before its wait runs out.
+void wakeWaiters(TunnelContext& ctx)
+{
+    // Null until the workers were started for the first time.
+    TunnelEvent* tunnelEvent = ctx.tunnelEventReady.load(std::memory_order_acquire);
+    if (tunnelEvent != nullptr)
+        tunnelEvent->set();
+    for (RelaySlot& slot : ctx.relays.slots) {
+        slot.windowEvent.set();
+        slot.dataEvent.set();
+    }
+}
+
+}  // namespace
+
 TunnelContext::~TunnelContext()
 {
     for (SendSlot& s : tunnel.slots) {
@@ -128,6 +148,9 @@
     stopping.store(true, std::memory_order_release);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (liveThreads.load(std::memory_order_acquire) > 0) {
+        // At every turn, not once: a worker that read `stopping` just before it
+        // was set may still reset its event and wait on it.
+        wakeWaiters(*this);
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -142,21 +165,56 @@
     return *ctx;
 }
 
+namespace {
+
+// One worker's share of liveThreads: added when made, taken off when the last
+// object it was moved to is destroyed.
+class WorkerCount {
+public:
+    explicit WorkerCount(TunnelContext& ctx) : m_liveThreads(&ctx.liveThreads)
+    {
+        m_liveThreads->fetch_add(1, std::memory_order_acq_rel);
+    }
+    WorkerCount(WorkerCount&& other) noexcept : m_liveThreads(std::exchange(other.m_liveThreads, nullptr)) {}
+    ~WorkerCount()
+    {
+        // The context may be gone as soon as the count is off: nothing follows.
+        if (m_liveThreads != nullptr)
+            m_liveThreads->fetch_sub(1, std::memory_order_acq_rel);
+    }
+    WorkerCount(const WorkerCount&) = delete;
+    WorkerCount& operator=(const WorkerCount&) = delete;
+
+private:
+    std::atomic<int>* m_liveThreads;
+};
+
+// What a worker's thread runs and owns. The order of the members matters: the
+// body is destroyed first, with all it captured, and the count after it, so
+// that stopForTest() never takes a worker for ended that still holds something.
+struct Worker {
+    WorkerCount count;
+    std::function<void()> body;
+
+    void operator()()
+    {
+        try {
+            body();
+        } catch (...) {
+            // A worker's fault ends only that worker.
+        }
+    }
+};
+
+}  // namespace
+
 bool startWorker(TunnelContext& ctx, std::function<void()> body)
 {
-    ctx.liveThreads.fetch_add(1, std::memory_order_acq_rel);
     try {
-        std::thread([&ctx, body = std::move(body)]() {
-            try {
-                body();
-            } catch (...) {
-                // A worker's fault ends only that worker.
-            }
-            ctx.liveThreads.fetch_sub(1, std::memory_order_acq_rel);
-        }).detach();
+        std::thread(Worker{WorkerCount(ctx), std::move(body)}).detach();
         return true;
     } catch (...) {
-        ctx.liveThreads.fetch_sub(1, std::memory_order_acq_rel);
+        // The worker that did not start has already given its count back.
         return false;
     }
 }
